BodyIndex never gives up a cell once a body has been in it, short of clearing the whole index. When the table fills up, it doubles and carries the emptied cells along, so a few bodies travelling across a long level keep enlarging the table, and each query walks over more and more empty cells. When the table fills, emptied cells should be dropped, and it should get bigger only if more than half of its used cells hold bodies. Queries must still find the same bodies; the order of visits may differ afterwards.

findCell claims a slot the first time a cell is looked up and pushes the slot onto used_. Nothing releases that slot when the cell's last body leaves, because a hole in the middle of a probe run would hide the cells behind it. The only place where slots can safely be dropped is grow, which rebuilds the whole table. At present grow skips only slots that were never used, so a used cell with a count of zero is copied over like any other, and the table always doubles.

The cost therefore follows the number of cells ever visited, not the number that hold bodies now. BodyIndex::query loops over used_ and skips the empty cells one at a time, so every query pays for the trail that moving bodies have left behind. A long scene with a few travellers is the worst case: memory and query time both keep rising while the number of bodies stays the same.

I want grow to count the cells in used_ that hold something and double only if they are more than half of the used ones. Otherwise the same size is enough. I choose half as the limit, and not the full three quarters of the table, because a rebuild that frees only a few slots would soon be followed by another. With half, a same-size rebuild of 1024 slots leaves at most 385 used, so hundreds of new cells must be claimed before the next one.

The obvious alternative is to keep the copy loop and skip cells with a count of zero. That works, but it needs a second table for every rebuild, including those that keep the size. The index is meant to allocate nothing for moving bodies once the table has grown to the scene, and same-size rebuilds will now recur. So I reset table_ in place with assign, which reuses its storage when the size is unchanged, and place the entries again from their stored bounds. Freeing slots in unplace is the other option, but it would need tombstones or shifting of probe runs, which is much more machinery.

Placing from bounds has one subtle case. refresh stores the new e.bound before it calls cellFor, so if that call rebuilds the table, the entry being moved goes straight into the cell of its new bound. cellFor then returns that same cell, the comparison with e.cell succeeds, and widen runs again with a bound that the box already contains, which is harmless. An entry that is not yet placed has e.cell equal to kNone, so grow skips it and refresh places it as before. The moving entry can add one cell beyond those counted, so the rebuild uses at most held + 1 cells and cannot trigger grow again.

Take one body that enters a new cell at every refresh, in a table of 1024 slots. When 768 slots are used and it needs another, the present code doubles to 2048 slots and inserts all 768 cells again, 767 of them empty. With the change, held is 1, and 2 is not greater than 768, so the size stays 1024 and used_ ends up with a single slot. If all 768 cells hold a resting body instead, 1536 is greater than 768 and the table doubles to 2048, just as it does today.

There are two side effects. Boxes are built anew from the stored bounds, so a rebuild also tightens boxes that had grown too large, and the comment in widen has to say so. The order of cells in used_ and of bodies within a chain can change too. That is acceptable, because query already tells callers to sort by their own key where order matters.

A test should send one body through several thousand distinct cells among some resting ones, querying after each step, and check that the visited set and the returned count match a brute-force check with boundOf. It should also remove and re-add bodies between steps, so that free and dirty entries are present when a rebuild happens. A second case should spread resting bodies over more than 768 cells, so that doubling is still exercised.

@@ -99,7 +99,8 @@
     e.bound = boundOf(*e.body);
     // This may grow the table, which renumbers cells. grow also updates the cell of each placed
     // entry, so the comparison below still holds, and nothing between here and place can grow it
-    // again.
+    // again. An entry that was placed before is by then in the cell of its new bound, as grow
+    // places by bound.
     const std::uint32_t cell = cellFor(e.bound);
     if (cell == e.cell) {
       widen(table_[cell], e.bound);
@@ -127,8 +128,8 @@
 
 std::uint32_t BodyIndex::findCell(std::int32_t x, std::int32_t z, bool big) {
   // Keeps the table at most three quarters full, so the probe below meets a free slot. With 1024
-  // slots, the lookup made when 768 are used doubles the table first. Emptied cells stay used and
-  // count too, which keeps probe runs unbroken.
+  // slots, the lookup made when 768 are used calls grow first. Emptied cells stay used and count
+  // too, which keeps probe runs unbroken, until grow drops them.
   if (table_.empty() || (used_.size() + 1) * 4 > table_.size() * 3) grow();
   const std::size_t mask = table_.size() - 1;
   std::size_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^
@@ -148,21 +149,22 @@
 }
 
 void BodyIndex::grow() {
-  std::vector<Cell> old;
-  old.swap(table_);
-  table_.resize(std::max(kFirstTable, old.size() * 2));
-  std::vector<std::uint32_t>().swap(used_);
-  used_.reserve(table_.size() * 3 / 4 + 1);
-  for (const Cell& c : old) {
-    if (!c.used) continue;
-    // Cannot grow again from here: the new table is twice the old size and used_ starts empty.
-    const std::uint32_t to = findCell(c.x, c.z, c.big);
-    Cell& n = table_[to];
-    n.head = c.head;
-    n.count = c.count;
-    n.lo = c.lo;
-    n.hi = c.hi;
-    for (std::uint32_t i = c.head; i != kNone; i = entries_[i].next) entries_[i].cell = to;
+  // Bodies on the move leave emptied cells behind, which are dropped here. The table doubles only
+  // if more than half of the used cells hold bodies; otherwise dropping the rest makes room enough
+  // that the next rebuild is far off.
+  const auto held = static_cast<std::size_t>(
+      std::count_if(used_.begin(), used_.end(),
+                    [this](std::uint32_t slot) { return table_[slot].count != 0; }));
+  std::size_t size = std::max(kFirstTable, table_.size());
+  if (held * 2 > used_.size()) size *= 2;
+  // At an unchanged size both vectors keep their memory, so such a rebuild allocates nothing.
+  table_.assign(size, Cell{});
+  used_.clear();
+  used_.reserve(size * 3 / 4 + 1);
+  // Cannot grow again from here: the entries need at most held + 1 cells, the one more being for
+  // the entry refresh is moving, whose bound is new already.
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].cell != kNone) place(i, cellFor(entries_[i].bound));
   }
 }
 
@@ -171,7 +173,7 @@
   const Vec3 lo = b.centre - r, hi = b.centre + r;
   // place widens before it counts the body, so the first body in an emptied cell replaces the old
   // box. Otherwise the box only grows, and may be larger than its contents after bodies move or
-  // leave.
+  // leave, until grow builds it anew.
   if (c.count == 0) {
     c.lo = lo;
     c.hi = hi;
